The member photo window's crop is tested with a single 640 x 480 frame, which has the preview's own shape, and only with the framing lines at their starting place. A camera that delivers a wide, tall or small picture, or an operator who has moved the lines, could therefore get the wrong portrait without a test failing. Please cover those frame shapes, and the lines moved left and pushed to both ends, comparing the whole portrait with the preview. A picture cut at the wrong height must be noticed as well as one cut at the wrong column.

The crop check feeds stripedFrame(640, 480), captures, and compares a.bmp with previewPicture of the same frame at 267 x 200. It samples portrait columns 0, 80 and 164 in row 100 and expects each to equal the preview column 50 further right. That is a sound check of one situation, but it covers only one frame shape and one position of the framing lines.

The shape matters because 640 x 480 scaled to a height of 200 is about 267 wide, so covering the preview cuts practically nothing away. The header of CameraCapture says that a frame of any shape is scaled to fill the preview and cut to it at the centre. With a 640 x 480 frame, the cutting half of that rule has no visible effect. A capture that squeezed the frame into the preview instead of cutting it would give practically the same picture here.

The position matters just as much. The constant 50 in the sampled comparison belongs to the lines' starting place. A capture that always began at preview column 50, wherever the operator had moved the lines, would satisfy this comparison completely. Yet moving the lines is how the operator chooses what goes into the portrait, so the crop has to be checked after a move as well.

The test picture has a weakness of its own. stripedFrame colours a pixel with qRgb((x / 10) * 7 % 256, 0, 0), which depends on x alone. The pixels (25, 25) and (25, 305) are both (14, 0, 0), so two crops taken at different heights look identical. If I added only a tall frame, it would prove very little, because the vertical cut would leave no trace in the colours.

I therefore let the green channel depend on y in the same way that red depends on x. The pixel (25, 25) becomes (14, 14, 0) and (25, 305) becomes (14, 210, 0), while the red value of every pixel stays what it is. The existing comparison builds both of its sides from the same function, so its expectation holds unchanged. Other tests that feed this picture probably need only some valid frame, and the size and type of the image do not change.

Take a 480 x 640 frame as an example. Covering 267 x 200 scales it to 267 x 356, so 156 rows have to go, 78 of them above the visible part. If a capture wrongly kept the top 200 rows, the present colours would still match in every pixel. With green stripes the rows differ, and the comparison fails. A 1280 x 720 frame tests the other direction: at a height of 200 it is about 356 wide, so roughly 44 columns are lost on each side.

For the comparison itself I prefer the whole portrait to a few sampled points. A stripe is 10 frame pixels wide, which is about 4 preview columns for a 640-pixel frame, so a sample can land inside a stripe and miss an offset that is wrong by one. differingPixels walks over every pixel and returns how many differ. A single count also keeps a failure readable, whereas one expectation per pixel could print 33000 failures for one bad portrait. I keep the three sampled columns in the existing test, because they show which column went wrong, and add the full count after them.

The offset for moved lines follows from the known starting place. The left line at 53 frames the preview from column 50, and the portrait has to move with the line, so its first column is frameLeft minus 3. Twenty presses to the left put the line at 33, and the portrait should begin at column 30. A comparison still tied to column 50 would be wrong there, which is exactly the difference the present test cannot show.

The two ends are the edge cases worth pinning down. Sixty presses to the left are ten more than the line can use, so it stops at 3 and the portrait starts at column 0. Two hundred presses to the right leave it at 101, so the portrait starts at column 98 and its last column is 262, still inside the 267 columns of the preview. The comparison therefore never reads outside the picture. I assert the line's position before the capture, so that a failure in the key handling is not mistaken for a failure in the crop.

A loop inside the existing test would be shorter, but it would capture several frames in one window. Whether the window takes a fresh frame after an earlier capture is a separate question that I would have to check first, and the lines would also carry their position from one case into the next. A value-parameterized suite on top of MemberPhotoWindowTest avoids both problems, because its SetUp gives every case a new window. The price is that the fixture is set up six times, which seems acceptable for independent cases.

Each case carries a name, which the suite uses as the test's suffix, and a PrintTo function writes the same name when googletest describes the parameter. Without PrintTo, googletest would print the raw bytes of the struct, including a pointer value that says nothing and may change from run to run. The stream and string types call for the standard headers ostream and string.

Every case also reads b.jpeg and expects it to have the portrait's size. Its pixels are not compared, because JPEG is lossy and an exact comparison would be wrong, whereas a.bmp keeps the colours as they are. The expectations for moved lines and other frame shapes rest on what the photo window's header promises: two lines that frame a 165 x 200 portrait and move with the arrow keys. The tests use only functions and accessors that already exist, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * Frames go in through CameraCapture::feedTestFrame, and capture() writes a.bmp and b.jpeg into
  * the data directory. Those files are what the card receives or refuses, and what closing the
  * windows deletes. Message boxes are answered in advance through ui::testing, and their texts and
- * flags are read back afterwards.
+ * flags are read back afterwards. The crop is also checked for frames of several shapes and for moved
+ * framing lines, each case in a photo window of its own.
  */
 #include "tests/common/UnreadableFile.h"
 #include "tests/members/MemberFixtures.h"
@@ -33,20 +34,34 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace memberfixtures;
 namespace testing_ui = ui::testing;
 
 namespace {
 
-// Columns of a different colour every 10 pixels, so the crop's offset shows in its first column.
+// Another red every 10 columns and another green every 10 rows, so a crop's offset shows in its colours
+// both across and down.
 QImage stripedFrame(int width, int height)
 {
     QImage frame(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            frame.setPixel(x, y, qRgb((x / 10) * 7 % 256, 0, 0));
+            frame.setPixel(x, y, qRgb((x / 10) * 7 % 256, (y / 10) * 7 % 256, 0));
     return frame;
+}
+
+// How many pixels of `portrait` differ from the part of `preview` that begins at column `firstColumn`.
+int differingPixels(const QImage& portrait, const QImage& preview, int firstColumn)
+{
+    int differing = 0;
+    for (int y = 0; y < portrait.height(); ++y)
+        for (int x = 0; x < portrait.width(); ++x)
+            if (portrait.pixel(x, y) != preview.pixel(firstColumn + x, y))
+                ++differing;
+    return differing;
 }
 
 // Two members in the main list, the card over the first, the photo window opened from its 照相 button.
@@ -111,6 +126,27 @@
     MemberPhotoWindow* photo = nullptr;
 };
 
+// A camera frame and the arrow key presses that come before its capture.
+struct FramingCase
+{
+    const char* name;
+    QSize frameSize;
+    Qt::Key key;
+    int presses;
+    int frameLeft; // where the left line stands after the presses
+};
+
+// Names the case in the test output instead of showing its bytes.
+void PrintTo(const FramingCase& framing, std::ostream* os)
+{
+    *os << framing.name;
+}
+
+// One photo window per case, so no case starts from the lines or the frame of another.
+class MemberPhotoFramingTest : public MemberPhotoWindowTest, public ::testing::WithParamInterface<FramingCase>
+{
+};
+
 TEST_F(MemberPhotoWindowTest, ArrowKeysMoveTheFrameWithinThePreview)
 {
     // Traced limits: the left line starts at 53 and moves one pixel per press, 20 presses reach 33
@@ -143,10 +179,42 @@
     const QImage preview = previewPicture(stripedFrame(640, 480), QSize(267, 200));
     for (int x : { 0, 80, 164 })
         EXPECT_EQ(portrait.pixel(x, 100), preview.pixel(50 + x, 100)) << x;
+    // The rest of the portrait comes from the same place, in its rows as well as in its columns.
+    EXPECT_EQ(differingPixels(portrait, preview, 50), 0);
     EXPECT_FALSE(QImage(data.file(QStringLiteral("b.jpeg"))).isNull());
     // Each capture plays the shutter sound once.
     EXPECT_EQ(photo->shutterSound()->timesPlayed(), 1);
 }
+
+TEST_P(MemberPhotoFramingTest, ThePortraitIsThePartOfThePreviewBetweenTheLines)
+{
+    const FramingCase& framing = GetParam();
+    press(framing.key, framing.presses);
+    ASSERT_EQ(photo->frameLeft(), framing.frameLeft);
+
+    const QImage frame = stripedFrame(framing.frameSize.width(), framing.frameSize.height());
+    CameraCapture::feedTestFrame(frame);
+    photo->capture();
+    const QImage portrait(data.file(QStringLiteral("a.bmp")));
+    ASSERT_EQ(portrait.size(), QSize(165, 200));
+    // The left line at 53 frames the preview from column 50 on, and the portrait moves with the line.
+    const QImage preview = previewPicture(frame, QSize(267, 200));
+    EXPECT_EQ(differingPixels(portrait, preview, framing.frameLeft - 3), 0);
+    // JPEG changes the colours a little, so only the size of b.jpeg is compared.
+    EXPECT_EQ(QImage(data.file(QStringLiteral("b.jpeg"))).size(), portrait.size());
+}
+
+// The wide frame loses columns at both sides of the preview, the tall one rows above and below, and the
+// small one is enlarged. The left line starts at 53 and stops at 3 and at 101, however often the key is
+// pressed.
+INSTANTIATE_TEST_SUITE_P(Framing, MemberPhotoFramingTest,
+    ::testing::Values(FramingCase { "WideFrame", QSize(1280, 720), Qt::Key_Left, 0, 53 },
+        FramingCase { "TallFrame", QSize(480, 640), Qt::Key_Left, 0, 53 },
+        FramingCase { "SmallFrame", QSize(160, 120), Qt::Key_Left, 0, 53 },
+        FramingCase { "LinesMovedLeft", QSize(640, 480), Qt::Key_Left, 20, 33 },
+        FramingCase { "LinesAtTheLeftEnd", QSize(640, 480), Qt::Key_Left, 60, 3 },
+        FramingCase { "LinesAtTheRightEnd", QSize(640, 480), Qt::Key_Right, 200, 101 }),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemberPhotoWindowTest, OnlyAPortraitOfThisOpeningGoesToTheCard)
 {
